In MeshX, index list entries are checked against the vertex list through a number that doubles as an error marker. Callers must remember to compare the result with INVALID32 and then look the vertex up themselves, and nothing stops them from using the marker as a subscript. CreatePolygonList and GetMeshAsPolygonLightList both repeat this pattern. Please make a bad index impossible to mistake for a usable one, and make both triangle-building paths easier to read. Results must stay the same: a triangle with an out-of-range index is still dropped, and CreatePolygonList still reports it once.

CheckedIndex takes an index list entry and a vertex count, and returns either the entry as a uint32_t or INVALID32. A usable position and the failure marker therefore share one type, and only a comparison at the call site tells them apart. ArrayX's operator[] is unchecked, so if someone forgets that comparison, mVertexList[INVALID32] compiles without complaint and reads far outside the list. The present callers do compare correctly, so this is not a wrong result today. It is an idiom that makes correct code harder to write and to verify.

The cost shows most in CreatePolygonList. The source lambda turns a list position into a vertex index, addTriangle stores three of those in i0, i1 and i2, compares each with INVALID32, and then subscripts mVertexList three more times. GetMeshAsPolygonLightList does the same on a smaller scale: it keeps a vertexCount only to pass it to the helper, tests the returned index, and then does the lookup. In both functions nobody wants the index itself; it is only a step on the way to the vertex.

So the helper should return what the callers are after: a pointer to the vertex, or null when the entry is outside the list. VertexForIndex takes the vertex list itself, which means that the bound and the subscript always refer to the same list and no separate count has to travel along. The condition is unchanged: the entry must be at least 0 and, as a uint32_t, below Size(). A null pointer is the usual C++ way to say that nothing was found, and it needs no constant to compare with.

I consider std::optional<uint32_t> as well. It would separate failure from a valid index, but each caller would still have to unwrap the index and then subscript mVertexList, so the second lookup would remain. An optional holding a VertexX would copy the whole vertex just to check it. The pointer avoids both, and its lifetime is not a concern: it is used immediately within one loop pass, and neither loop adds to mVertexList while holding it. The polygons and the light triangles are filled from the vertex into other lists.

With a pointer per corner, addTriangle no longer needs three named indices. Both calls pass i, i + 1 and i + 2, so the second and third arguments carry no information. I let it take only the first position and loop over three consecutive ones. The triangle list still steps by 3 and the strip still steps by 1, with the same loop bounds as before. When there is no index list, the corner lambda returns &mVertexList[k] directly. That is safe because maxLength is then mVertexList.Size() and both loops stay below it.

Take a triangle list with 4 vertices and the index list 0, 1, 2, 2, 1, 9. At present the second triangle gets i0 = 2, i1 = 1 and i2 = INVALID32, so the assertion text "index < mVertexList.Size()" is reported once and only the first triangle is stored. With the pointer, entries 2 and 1 yield vertices, entry 9 yields null, the same text is reported once, and the half-filled local polygon is discarded. An index of -1 fails the first half of the condition in both versions.

A triangle with two or three bad entries deserves a second look, because a report inside a loop could easily fire more than once. The lambda returns at the first null, so there is still a single report per dropped triangle. In GetMeshAsPolygonLightList the order of the && chain stays the same: once valid is false, AddVertex is not called again for that triangle, and positions accepted before the bad entry are handled just as they are now. That function reports nothing for a bad index today, and I leave that alone.

The signatures of both member functions stay the same, so the collision and simplification code that calls CreatePolygonList(true) needs no change. Tests should pin down the mixed case above, with one polygon and one report, plus a negative index and an index equal to the vertex count. A strip of 5 entries should still give 3 triangles, with and without an index list. For the light triangles, a bad index in the middle of a triple should drop that triangle and keep its neighbours.

@@ -16,9 +16,10 @@
 // Shared by every mesh; GenerateAsset fails while it is unset.
 MeshLoaderFunctionX sMeshLoader = nullptr;
 
-// Where an index list entry points, or INVALID32 when it is outside the vertex list.
-uint32_t CheckedIndex(int32_t index, uint32_t vertexCount) {
-  return index >= 0 && uint32_t(index) < vertexCount ? uint32_t(index) : INVALID32;
+// The vertex an index list entry refers to, or null when the entry is outside the vertex list.
+const VertexX* VertexForIndex(const ArrayX<VertexX>& vertices, int32_t index) {
+  const bool inside = index >= 0 && uint32_t(index) < vertices.Size();
+  return inside ? &vertices[uint32_t(index)] : nullptr;
 }
 }  // namespace
 
@@ -157,20 +158,20 @@
   if (mPolygonList.Empty()) {
     const bool useIndices = !mIndexList.Empty();
     const uint32_t maxLength = useIndices ? mIndexList.Size() : mVertexList.Size();
-    const uint32_t vertexCount = mVertexList.Size();
-    auto source = [&](uint32_t k) {
-      return useIndices ? CheckedIndex(mIndexList[k], vertexCount) : k;
+    auto corner = [&](uint32_t k) -> const VertexX* {
+      return useIndices ? VertexForIndex(mVertexList, mIndexList[k]) : &mVertexList[k];
     };
-    auto addTriangle = [&](uint32_t k0, uint32_t k1, uint32_t k2) {
-      const uint32_t i0 = source(k0), i1 = source(k1), i2 = source(k2);
-      if (i0 == INVALID32 || i1 == INVALID32 || i2 == INVALID32) {
-        KX_ASSERT_MSG(false, "MeshX::CreatePolygonList", "index < mVertexList.Size()");
-        return;
+    // Adds the triangle made of the three consecutive entries starting at first.
+    auto addTriangle = [&](uint32_t first) {
+      PolygonX polygon;
+      for (uint32_t k = first; k < first + 3; ++k) {
+        const VertexX* vertex = corner(k);
+        if (!vertex) {
+          KX_ASSERT_MSG(false, "MeshX::CreatePolygonList", "index < mVertexList.Size()");
+          return;
+        }
+        polygon.vertexList.Add(*vertex);
       }
-      PolygonX polygon;
-      polygon.vertexList.Add(mVertexList[i0]);
-      polygon.vertexList.Add(mVertexList[i1]);
-      polygon.vertexList.Add(mVertexList[i2]);
       polygon.CreatePlaneSafe();
       mPolygonList.Add(polygon);
     };
@@ -178,10 +179,10 @@
       KX_ASSERT((maxLength % 3) == 0, "MeshX::CreatePolygonList");
       mPolygonList.IncreaseSize(maxLength / 3);
       // A trailing one or two entries that do not complete a triangle are ignored.
-      for (uint32_t i = 0; i + 3 <= maxLength; i += 3) addTriangle(i, i + 1, i + 2);
+      for (uint32_t i = 0; i + 3 <= maxLength; i += 3) addTriangle(i);
     } else if (mPointOrdering == POINTORDER_TRIANGLESTRIP) {
       // Every consecutive triple forms a triangle, so 5 entries give (0,1,2), (1,2,3) and (2,3,4).
-      for (uint32_t i = 0; i + 2 < maxLength; ++i) addTriangle(i, i + 1, i + 2);
+      for (uint32_t i = 0; i + 2 < maxLength; ++i) addTriangle(i);
     } else {
       KX_ASSERT_MSG(false, "MeshX::CreatePolygonList", "No such pointOrdering");
     }
@@ -251,7 +252,6 @@
   if (mPolygonList.Empty()) {
     if (!mIndexList.Empty()) {
       KX_ASSERT(mIndexList.Size() % 3 == 0, "MeshX::GetMeshAsPolygonLightList");
-      const uint32_t vertexCount = mVertexList.Size();
       mainVertexList->IncreaseSize(mIndexList.Size());
       outList.IncreaseSize(mIndexList.Size() / 3);
       // Without polygons, triangles come from the index list; a triangle with an out-of-range
@@ -260,8 +260,8 @@
         PolygonLightX light(mainVertexList);
         bool valid = true;
         for (uint32_t k = 0; k < 3; ++k) {
-          const uint32_t index = CheckedIndex(mIndexList[i + k], vertexCount);
-          valid = valid && index != INVALID32 && light.AddVertex(mVertexList[index].position);
+          const VertexX* vertex = VertexForIndex(mVertexList, mIndexList[i + k]);
+          valid = valid && vertex && light.AddVertex(vertex->position);
         }
         if (valid) outList.Add(light);
       }
